The ID3v2 tests build their handmade tags with 64 bytes of padding, so a tag whose last frame touches the audio is never saved. Please cover a v2.3 tag without padding whose title grows: untouched frames and audio must survive, since an overwrite there would damage the music.

The helper Tag takes a padding argument that defaults to 64, writes frames.size() + padding into the syncsafe size and appends that many zero bytes. A call such as Tag(3, frames) therefore always leaves 64 spare bytes between the last frame and the audio. The test that follows the v2.4 check builds both of its tags that way, and the other handmade tags probably do the same. A save that wrongly wrote a slightly longer title in place could stay inside those zeros and go unnoticed.

The helper already has what is needed: passing 0 makes the size count the frames alone, and QByteArray(0, '\0') adds nothing. For 100 bytes of frames, the default gives a size of 164 and 64 zeros, while a padding of 0 gives a size of 100 and the audio starts right after the frames. I prefer this to a second builder, and I keep the default so that existing calls build the same bytes. A short comment in Tag makes the meaning of 0 explicit.

I put the case in its own test slot, because its subject is the layout of the file and not one particular frame. The new title has 300 characters, so it cannot fit where "Alt" stood. It also pushes the tag size past 127, so the syncsafe size needs more than its lowest byte. RVAD stands last, directly in front of the audio, which makes it the frame most exposed to a wrong boundary.

The test pins down that the saved file still ends with m_audio, that kTcon and kRvad are present byte for byte, and that the title reads back whole after the file is opened again. I do not compare the bytes of the new title frame, because its text encoding is the engine's choice. The frame count from mutagen must match before and after; without mutagen, MutagenFrames returns an empty list both times, so that comparison holds trivially.

@@ -44,7 +44,8 @@
 
 QByteArray Tag(int version, const QByteArray& frames, int padding = 64) {
     // Header: "ID3", major version, revision 0, flags 0, then the syncsafe size, which counts the
-    // frames and the padding but not these ten header bytes.
+    // frames and the padding but not these ten header bytes. With a padding of 0 whatever is
+    // appended to the tag follows its last frame directly.
     return QByteArray("ID3") + char(version) + '\0' + '\0' + SyncSafe(quint32(frames.size() + padding)) +
            frames + QByteArray(padding, '\0');
 }
@@ -184,6 +185,26 @@
         e.SetV2Title(QStringLiteral("Neu"));
         QVERIFY(e.SaveV2(p4));
         QVERIFY(ReadAll(p4).contains(v24Tcon));
+    }
+
+    // Without padding a longer title has no spare room: the tag must grow and the audio move.
+    void aTagWithoutPaddingGrows() {
+        const QByteArray frames = Text("TIT2", "Alt") + kTcon + kRvad;
+        const QString path = Write("nopad.mp3", Tag(3, frames, 0) + m_audio);
+        const QStringList before = MutagenFrames(path);
+        const QString title(300, u'x');
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), 1);
+        e.SetV2Title(title);
+        QVERIFY2(e.SaveV2(path), qPrintable(e.LastError()));
+        const QByteArray after = ReadAll(path);
+        QVERIFY(after.endsWith(m_audio));
+        QVERIFY(after.contains(kTcon));
+        QVERIFY(after.contains(kRvad));
+        QCOMPARE(e.OpenFile(path), 1);
+        QCOMPARE(e.V2Title(), title);
+        // Both lists are empty when mutagen is missing.
+        QCOMPARE(MutagenFrames(path).size(), before.size());
     }
 
     void severalTagsInARowLoseNoFrame() {
